The medasr encoder gives the keys and values the same number of heads as the queries, so a model with grouped-query attention, where several query heads share one key and value head, gets no graph. The encoder graph should build for such models, and equal-width models should build as before.

The block passes hp.n_heads to rotary::rotate_heads for both queries and keys, and hands the projected values straight to rotary::self_attention. That is right only when attn_q, attn_k and attn_v produce rows of equal width. Take 8 query heads of 64 values, with attn_q 512 wide and attn_k and attn_v 128 wide, that is, two key and value heads. The keys are then split into 8 heads of 16 values, so they are rotated with the wrong head size. self_attention expects queries, keys and values of one shape, and it returns null after a log line when they do not fit. The block then returns without a graph.

The remedy is to rotate the keys with their own head count and then repeat each key and value head for the query heads that share it. In the example n_rep is 4 and n_kv is 2, so the keys are rotated as 2 heads of 64. Each head is then copied 4 times side by side, which gives 512 values per frame, and the attention runs with 8 heads as usual. Query heads 0 to 3 use key head 0, and query heads 4 to 7 use key head 1. Rotating before repeating gives the same values as the other order but rotates only a quarter of the data. Sharing heads inside self_attention would avoid the copies, but that function takes a single head count and belongs to the shared blocks.

I take the ratio from the rows of the weight matrices and not from the n_kv_heads hyperparameter, which defaults to 0. The matrices decide the real shapes, so a model with equal widths keeps its current path whatever that field holds: n_rep is 1, n_kv equals hp.n_heads, and the helper returns its input without adding a node. With 8 heads and all widths at 512, the rotation and attention calls get the same arguments as now.

Widths that cannot be shared evenly must be refused before the reshape, because ggml would assert there. This covers keys wider than the queries, a query width that is not a multiple of the key width, a head count that the ratio does not divide, and values whose width differs from the keys. Each of these logs an error and leaves the graph null, like the other failures. A test should build a block with two key heads under eight query heads and compare it with a full-width block whose key and value rows are duplicated in the same order. It should also check that a key width of 192 against 512 gives no graph. Whether the loader already accepts narrower key and value matrices still has to be checked.

@@ -33,6 +33,16 @@
   // ggml_norm works along the first dimension, so x must have its features there; w then
   // broadcasts over frames and batch.
   return ggml_mul(ctx, ggml_norm(ctx, x, eps), w);
+}
+
+// Keys or values x [n_kv * head, T, B] with every head repeated side by side for the n_rep query
+// heads that share it: [n_kv * n_rep * head, T, B].
+ggml_tensor *repeat_heads(ggml_context *ctx, ggml_tensor *x, int n_kv, int n_rep) {
+  if (x == nullptr || n_rep == 1) return x;
+  const int64_t head = x->ne[0] / n_kv, T = x->ne[1], B = x->ne[2];
+  ggml_tensor *y = ggml_reshape_4d(ctx, x, head, 1, n_kv, T * B);
+  y = ggml_repeat(ctx, y, ggml_new_tensor_4d(ctx, x->type, head, n_rep, n_kv, T * B));
+  return ggml_reshape_3d(ctx, y, head * n_rep * n_kv, T, B);
 }
 
 // A stride-2 unpadded convolution over x [T, C, B]: bias, ReLU.
@@ -131,9 +141,18 @@
       // unrotated.
       ggml_tensor *q = rotary::rotate_heads(ctx, graph_detail::matmul(ctx, l.attn_q, a), g.positions, hp.n_heads,
                                             hp.rope_theta, hp.max_pos_emb);
-      ggml_tensor *k = rotary::rotate_heads(ctx, graph_detail::matmul(ctx, l.attn_k, a), g.positions, hp.n_heads,
+      // Keys and values may have fewer heads than the queries; n_rep query heads then share each.
+      const int64_t q_width = l.attn_q->ne[1], kv_width = l.attn_k->ne[1];
+      if (l.attn_v->ne[1] != kv_width || q_width % kv_width != 0 || hp.n_heads % (q_width / kv_width) != 0) {
+        engine_log(3, "medasr encoder: block %d: key and value widths do not fit the queries", i);
+        return g;
+      }
+      const int n_rep = static_cast<int>(q_width / kv_width), n_kv = hp.n_heads / n_rep;
+      ggml_tensor *k = rotary::rotate_heads(ctx, graph_detail::matmul(ctx, l.attn_k, a), g.positions, n_kv,
                                             hp.rope_theta, hp.max_pos_emb);
-      ggml_tensor *att = rotary::self_attention(ctx, q, k, graph_detail::matmul(ctx, l.attn_v, a), hp.n_heads,
+      k = repeat_heads(ctx, k, n_kv, n_rep);
+      ggml_tensor *v = repeat_heads(ctx, graph_detail::matmul(ctx, l.attn_v, a), n_kv, n_rep);
+      ggml_tensor *att = rotary::self_attention(ctx, q, k, v, hp.n_heads,
                                                 g.attn_pad_mask, flash);
       if (att == nullptr) return g;
       ggml_tensor *x2 = ggml_add(ctx, x1, graph_detail::matmul(ctx, l.attn_o, att));
